The guide texts keep the members passage as one list of ten paragraphs and the journal guide as one list of thirteen. A comment above or inside each list is all that says which paragraph covers which subject. Whoever wants to revise the advice on photos, or on marking a payment as paid, has to count through Italian prose to find the right place. Please organise both passages by subject, so that each subject can be found and edited separately. The wording, paragraph order and paragraph counts of the guides must stay exactly as they are, because the forms and the printed manual use them.

The members passage comes from `memberOwnParagraphs`, which returns a single braced list. Its comment announces ten paragraphs and then names the subjects in order: card fields, deadlines, adding and editing, webcam photos, fitting photos, attachments, duplicating, code checks, searching, and printing. `journalGuideParagraphs` has the same shape, with thirteen paragraphs and a similar comment above the function. The only structure in either list is the sequence of `QStringLiteral` items.

That makes the comment the only index into the text. To change the advice on attachments, I read the comment, work out that attachments are the sixth subject, and count six items down through wrapped string literals. Nothing ties the comment to the list. If somebody inserts a paragraph and forgets the comment, the index is wrong and the compiler has no opinion about it.

The codebase already has an answer to this, which is to build guides by adding smaller lists together. `memberOwnParagraphs` is itself one of those smaller lists, and a comment further down says that the member guide is composed from the journal list. I want to carry the same idea one level further, so that the two long passages are also sums of short lists whose names state their subject.

For the members passage I settle on three parts. `memberCardParagraphs` covers the card, its deadlines, and adding or editing it. `memberFileParagraphs` covers the webcam, the photo preview and the attached files. `memberArchiveParagraphs` covers duplicating, the code checks, searching, and printing with export. These hold 3, 3 and 4 paragraphs, and `memberOwnParagraphs` becomes their concatenation in that order, so it still yields ten.

The journal guide divides along the order of the work. `journalOpeningParagraphs` has the 2 paragraphs that introduce the application and the choice of the year. `journalEntryParagraphs` has the 7 that go from pressing Nuovo to pressing Salva. `journalFollowUpParagraphs` has the 4 on what happens to a movement afterwards: marking it as paid, searching, the deadline list, and printing or export. Together they make 13.

I considered one function per paragraph and rejected it. It would give twenty-three tiny functions, and the compositions would turn into long sums that are as hard to scan as the present lists. Putting a short comment before each paragraph is the other obvious choice. It helps the reader find a place, but it leaves two monolithic lists and gives no way to reuse or check a single subject. Parts of two to seven paragraphs seem the right grain.

The split has to fall between paragraphs and never inside one. Each paragraph is a `QStringLiteral` made of adjacent string pieces, so a boundary in the wrong place would either fail to compile or cut a sentence. The safe places are after the closing parenthesis and comma of an item. A trailing comma before the closing brace is already how these lists end, so each part can finish in the same way and no string piece has to be touched.

Two indices show that nothing moves. Today the paragraph ending in "apportare le modifiche desiderate e premere Salva." is third in the list, at index 2 of `memberOwnParagraphs()`, and the webcam paragraph follows at index 3. Afterwards the first is the last item of `memberCardParagraphs()`, still index 2 of the sum, and the webcam paragraph is index 0 of `memberFileParagraphs()`, which lands on 3 + 0 = 3.

The journal works the same way. The paragraph that ends in "scheda del movimento." and tells the user to press Salva is the ninth today, at index 8. Afterwards it is the last of the seven entry paragraphs, at index 6 of that part, and the two opening paragraphs before it bring it to 2 + 6 = 8. The next paragraph, on a payment being settled, opens the follow-up part and therefore stays at index 9.

Linkage needs some care. The journal parts are private helpers, so they belong in the unnamed namespace beside the member parts, and that namespace currently closes just before `journalGuideParagraphs`. I move its closing brace below the three journal parts and define `journalGuideParagraphs` right after it. The public function must stay outside: if it ended up in the unnamed namespace, it would be a different function from the one declared in the header, and calls to it would become ambiguous.

The callers need no change. The member form shows `memberGuideText()`, the year chooser and the movement form show `journalGuideText()`, and the manual iterates over `allGuides()`. All of them go through functions whose names, signatures and results remain the same. An existing test also compares `members.mid(10, 13)` with `journalGuideParagraphs()`, and that relation holds because both totals are unchanged.

The cost is a few more temporary lists per call. The concatenation copies `QString` handles, which are implicitly shared, so the characters themselves are not duplicated. These functions already rebuild their lists each time they are called, and they probably run only when a guide is opened or the manual is produced. I see no reason to store anything between calls. The order in which the operands of `+` are evaluated does not matter either, since each part just returns constant text.

The comments have to move with the code, otherwise I would recreate the problem I am solving. Each part gets a comment stating its own paragraph count and subjects. The composing functions keep the remarks about order and about where the passage is reused, together with the sums 3 + 3 + 4 = 10 and 2 + 7 + 4 = 13. A future writer who adds a paragraph then has a short comment next to the text to correct, plus one sum.

A test should pin down the order at the seams as well as the totals, because swapping two parts would leave both sizes intact. Useful checks are that member paragraph 3 mentions "Acquisisci foto", that member paragraph 6 mentions "Duplica", that journal paragraph 2 mentions "Nuovo", and that journal paragraph 9 mentions "Saldato". Along with the sizes 10 and 13, those catch a lost, repeated or misplaced part. They hold for the present lists too, so they can serve as a guard before the restructuring starts.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// The members archive, told in the member form's guide and again in the overview.
-QStringList memberOwnParagraphs() {
-    // Ten paragraphs: the fields of a member card, renewal deadlines and the two deadline lists,
-    // adding and editing a card, taking a photo with the webcam, fitting and reloading photos,
-    // attachments, duplicating a card, the code checks and the e-mail button, searching, and
-    // printing and export. Their order here is the order they keep both in the member guide and
-    // inside the overview.
+// The member card itself.
+QStringList memberCardParagraphs() {
+    // Three paragraphs: the fields of a member card, renewal deadlines and the two deadline
+    // lists, and adding and editing a card.
     return {
         QStringLiteral(
             "L'applicazione Viridara Redo consente di schedare in modo dettagliato tutti i soci "
@@ -37,6 +34,14 @@
             "campi, caricare eventualmente la foto del socio e premere Salva. Per modificare una "
             "scheda esistente occorre richiamarla con le frecce di scorrimento oppure con la "
             "funzione Trova, apportare le modifiche desiderate e premere Salva."),
+    };
+}
+
+// The photo and the other files kept with a member card.
+QStringList memberFileParagraphs() {
+    // Three paragraphs: taking a photo with the webcam, fitting and reloading photos, and
+    // attaching files of any kind.
+    return {
         QStringLiteral(
             "La foto del socio può essere scattata direttamente con la WebCam: premere il "
             "pulsante Acquisisci foto per aprire la finestra di acquisizione, quindi Accendi "
@@ -54,6 +59,14 @@
             "ad esempio la scansione della carta d'identità del socio o altri documenti, "
             "ciascuno accompagnato da una breve descrizione. I file allegati si aprono in "
             "qualsiasi momento con il pulsante Apri."),
+    };
+}
+
+// Working with the cards already in the archive.
+QStringList memberArchiveParagraphs() {
+    // Four paragraphs: duplicating a card, the code checks and the e-mail button, searching, and
+    // printing and export.
+    return {
         QStringLiteral(
             "Il pulsante Duplica velocizza l'inserimento di un nuovo socio con dati simili a "
             "quelli di un socio già in archivio, ad esempio un familiare: richiamare la scheda "
@@ -74,6 +87,13 @@
             "Excel, leggibile da qualsiasi programma in grado di aprire i file con estensione "
             ".XLS."),
     };
+}
+
+// The members archive, told in the member form's guide and again in the overview.
+QStringList memberOwnParagraphs() {
+    // 3 + 3 + 4 = 10 paragraphs. The order of the parts here is the order they keep both in the
+    // member guide and inside the overview.
+    return memberCardParagraphs() + memberFileParagraphs() + memberArchiveParagraphs();
 }
 
 // The paragraph shared by both export guides after their own opening.
@@ -91,13 +111,9 @@
     };
 }
 
-} // namespace
-
-// Thirteen paragraphs in the order of the work: choosing the year, entering and duplicating a
-// movement, deadlines, payer and beneficiary, attachments, saving, marking a payment as paid,
-// searching, the deadline list, and printing or export. The same list is returned on its own and
-// again as the tail of the member guide.
-QStringList journalGuideParagraphs() {
+// The way into the journal.
+QStringList journalOpeningParagraphs() {
+    // Two paragraphs: what the journal application is for, and choosing the year.
     return {
         QStringLiteral(
             "L'applicazione Registrazione Movimenti è l'ambiente in cui si registrano tutti i "
@@ -107,6 +123,14 @@
             "La prima operazione da effettuare è la scelta dell'anno solare a cui si riferisce "
             "il pagamento: dopo averlo indicato, premere il pulsante Apri per accedere alla "
             "finestra di registrazione dei movimenti."),
+    };
+}
+
+// Filling in the card of a movement, from the empty form to the saved card.
+QStringList journalEntryParagraphs() {
+    // Seven paragraphs: starting a new movement, its reason and memo, duplicating a movement,
+    // deadlines, payer and beneficiary, attachments, and saving.
+    return {
         QStringLiteral(
             "Per inserire una nuova scheda premere il pulsante Nuovo, indicare se si tratta di "
             "un'entrata o di un'uscita e digitare l'importo in euro. La data dell'operazione è "
@@ -136,6 +160,14 @@
         QStringLiteral(
             "Dopo aver compilato tutti i campi, premere il pulsante Salva per archiviare la "
             "scheda del movimento."),
+    };
+}
+
+// What is done with a movement once it is in the archive.
+QStringList journalFollowUpParagraphs() {
+    // Four paragraphs: marking a payment as paid, searching, the deadline list, and printing or
+    // export.
+    return {
         QStringLiteral(
             "Quando un pagamento in entrata o in uscita viene saldato, è sufficiente richiamare "
             "la scheda del movimento con la funzione Trova o con le frecce di scorrimento, "
@@ -152,6 +184,16 @@
             "La scheda informativa di ogni movimento può essere stampata, e l'intero archivio "
             "dell'anno può essere esportato in un foglio di Microsoft Excel."),
     };
+}
+
+} // namespace
+
+// The journal guide in the order of the work: choosing the year, entering a movement, and
+// following it up afterwards. The same list is returned on its own and again as the tail of the
+// member guide.
+QStringList journalGuideParagraphs() {
+    // 2 + 7 + 4 = 13 paragraphs.
+    return journalOpeningParagraphs() + journalEntryParagraphs() + journalFollowUpParagraphs();
 }
 
 // Because the member guide is composed from the journal list, an edit to a journal paragraph
